The focus frame of a selected list box row can leave stray pixels behind when the caret moves off the row, because the frame's look depends on the row's text colour. The frame should be dotted on any row and vanish cleanly when the focus leaves.

drawRow draws the focus frame in two situations. When itemAction is ODA_FOCUS it calls DrawFocusRect alone, which shows or hides the frame by inverting pixels. On a full repaint with ODS_FOCUS it calls DrawFocusRect after the text. Hiding relies on the second inversion touching exactly the same pixels as the first. However, DrawFocusRect inverts through a dotted monochrome pattern, and that pattern takes its two colours from the context's text and background colours. On a full repaint the text colour is the one drawRow has just set for the row. On a focus-only call it is whatever the context arrives with, probably black.

Take a selected row whose text colour is RGB(255, 255, 255), on a context with a white background colour. Under the present lines both pattern colours are white, so the repaint inverts every frame pixel and the frame is solid. If the later ODA_FOCUS call comes with black text on white, it inverts only every other pixel, so half of the frame stays on the row. With black and white fixed for both calls, the repaint inverts every other pixel and the ODA_FOCUS call inverts the same ones back, which leaves the plain highlight.

I could instead restore the previous text colour once the text is drawn. Both calls would then agree only as long as the context arrives with the same colours each time, and the frame would still be solid if those colours were equal. Setting black and white around DrawFocusRect itself removes both dependencies. Since both call sites need exactly the same treatment, it belongs in one small helper, drawFocusFrame, which puts the context's colours back afterwards. The visible difference is that a frame that used to be solid on a selected row becomes dotted.

An unselected row with black text on a white background colour already gets the dotted frame, so it looks the same as before. A test can draw into a memory context: paint a row with ODS_SELECTED and ODS_FOCUS, reset the text colour to black, send ODA_FOCUS for the same rectangle, and compare the pixels with the row painted with ODS_SELECTED alone. It should also check that a focus-only call leaves the context's text and background colours as it found them.

@@ -39,6 +39,18 @@
         drawShapedText(parts[part], rect.left + TextMargin + starts[part], rect.top, &rect);
 }
 
+// DrawFocusRect inverts pixels through a dotted pattern in the context's text and background
+// colours, and drawRow sets the text colour to suit the row: white text on a white background
+// colour would give a solid frame. Black and white give the same dots every time, so drawing the
+// frame again removes all of it.
+void drawFocusFrame(HDC dc, const RECT& rect) {
+    const COLORREF textColour = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF backgroundColour = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+    SetBkColor(dc, backgroundColour);
+    SetTextColor(dc, textColour);
+}
+
 }  // namespace
 
 std::string shownRowText(const ListBoxRows& list, int row) {
@@ -61,7 +73,7 @@
 
 void drawRow(const ListBoxRows& list, const DRAWITEMSTRUCT& item) {
     if (item.itemAction == ODA_FOCUS) {  // the focus frame alone, drawn inverted
-        DrawFocusRect(item.hDC, &item.rcItem);
+        drawFocusFrame(item.hDC, item.rcItem);
         return;
     }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -77,7 +89,7 @@
         drawParts(item.hDC, item.rcItem, toWide(shownRowText(list, static_cast<int>(item.itemID))), list.tabStops);
     }
     // The focus frame is drawn after the text so it lies over it.
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
+    if (item.itemState & ODS_FOCUS) drawFocusFrame(item.hDC, item.rcItem);
 }
 
 std::vector<int> selectedRows(HWND list) {
